The compaction benchmark and the memmove floor it is compared with measure one heap only: 1,000,000 live item blocks of 16 bytes each. That single figure cannot show whether compaction cost follows the number of blocks or the bytes moved. Please also measure smaller heaps of 16-byte blocks, and heaps of larger blocks up to 1 KiB, with the floor measured on the same heaps. A heap too big for the region should be reported as an error. The two million-block benchmarks keep their names and workload, and both kinds should report blocks and live bytes per second.

The compaction benchmark answers one question today: how long `compact()` takes on a heap with `kLive` item blocks of 16 bytes, where `kLive` is 1,000,000. The block size is a literal 16 repeated through `buildFragmentedHeap`, and the count is a file-level constant. The floor, `BM_MemmoveSameLiveBytes`, repeats both figures in its own formula. Nothing in these functions takes an argument that describes the heap, so any other heap means changing several literals together.

One point is a weak basis for judging compaction. The work has a part per block, which is reading a trailer and rewriting the owner's data word, and a part per byte, which is moving the contents. With a single count and a single size, the two parts are added into one time. A change that makes the per-block part slower and the per-byte part faster could leave that time as it is, although it matters a great deal for a workspace full of large vectors.

The present heap also leans heavily to the per-block side. Its live bytes are 32 × 1,000,000 for the item descriptors, 16 for the trailer of their block, and 32 × 1,000,000 for the item blocks with their trailers, so 64,000,016 in all. Only 16,000,000 of those bytes are element data. The rest is descriptors and trailers, so the result says little about moving large blocks.

I therefore want the heap described by a small value that the builder and both benchmarks share. `HeapLayout` holds the number of items and the bytes of each block, and it derives the live bytes and the whole bytes of the heap from them. With the arithmetic in one place, the compaction benchmark and its floor cannot drift apart on what they count as live.

The simplest alternative is to add arguments to the two existing benchmarks. The library appends arguments to a benchmark's name, so `BM_CompactMillionLiveBlocks` would be reported under a longer name, and a filter or comparison that expects the exact name would probably miss it. The word Million would also be wrong for most of the cases. I keep the two benchmarks as they are named, running `kMillionSmall`, and put the other heaps under two new benchmarks that share their bodies.

For the heaps themselves I choose two short series that meet at one point. With 16-byte blocks, the count is 10,000 and then 100,000, and the million-block benchmark already supplies the next step. With 100,000 items, the block size goes from 16 to 64, 256 and 1,024 bytes. The first series shows how the cost grows with the number of blocks, and the second shows how it grows with their size. A full grid would mostly add running time and memory.

I do not go below 10,000 items. The compaction loop pauses timing while it rebuilds the heap, and pausing has a cost of its own. On a very small heap that cost would probably be a visible share of the measured time, and the untimed rebuilding would dominate the duration of the run.

Two inputs show the effect. For 1,000,000 items of 16 bytes, the present formula gives 64,000,016 live bytes, and `liveBytes()` gives the same 64,000,016. The floor moves them up by 16,000,000 bytes both before and after. For 100,000 items of 1,024 bytes there is no measurement now. The new layout gives 104,000,000 bytes of item blocks with trailers and 107,200,016 live bytes, of which 102,400,000 are element data, so that case is almost entirely about moving bytes.

The builder has to follow the block size everywhere, because a 16 left behind would corrupt the heap without any message. The freed block's trailer sits directly after its contents, so its address must be `hole + layout.blockBytes`. At 1,024 bytes, the old offset would write the `inUse` flag into the middle of the block and leave the block in use. The item's `count` becomes the block bytes divided by 4, since the elements are integers: 4 for the present size, as now, and 256 for 1,024 bytes.

The block size has two constraints. Blocks are padded to 8 bytes, so a size that is not a multiple of 8 would put the trailer somewhere other than directly after the requested bytes. An item with a single integer would count as inline and should not own a block at all. Every size I register satisfies both, and the comment on the member states the rule for whoever adds another.

Capacity needs a real check once the heap is a parameter. `takeOwned` relies on room having been made beforehand, and the builder discards the result of `allocOwned`, so an oversized layout would run past the free space unnoticed. Both shared bodies compare `heapBytes()` with the size of the region first and stop with the message "full", which two other benchmarks of the program use too. The largest new layout takes 211,200,016 bytes and the default heap is 629,145,600, so none of the registered cases is skipped.

The floor must stay inside the heap that was built for every layout. Its distance becomes the block bytes times the number of items, while the freed blocks take that much plus a trailer each. The end of the move is therefore always below the end of the built heap. For 100,000 items of 1,024 bytes, the move ends 209,600,016 bytes above `heapTop`, against 211,200,016 bytes built.

Times of heaps of different sizes are hard to compare directly, so both benchmarks report blocks and live bytes per second through one helper. The million-block benchmarks gain these two rates as well, because they run the same bodies, and that is the only difference in their output. The `bytes` counter of the floor stays. The new cases keep milliseconds as their unit, so that they read side by side with the old ones.

The registration list is shared as well, so that each new compaction case has a floor case on the same layout. I write it as a generic lambda, which avoids spelling out the library's internal benchmark type. There is no separate test to add, but a run should confirm a few things: no case stops with "full", the floor's `bytes` counter still reads 64,000,016 for the million-block case, and it reads 640,016 for 10,000 items of 16 bytes.

@@ -100,60 +100,115 @@
 }
 BENCHMARK(BM_CopyNestedIntoRing)->Unit(benchmark::kMillisecond);
 
-constexpr int kLive = 1'000'000;
-
-// A nested value with 1,000,000 items, each owning a 16-byte block, with a
-// freed block of the same size below every item block: compaction must move
-// every live block and rewrite every owner.
-void buildFragmentedHeap(Interpreter& in) {
+// The heap that compaction is measured on: a nested value whose items each
+// own a block, with a freed block of the same size below every item block.
+struct HeapLayout {
+    int items;
+    std::uint32_t blockBytes;  // a multiple of 8, so two integers or more
+
+    // The item blocks with their trailers; the freed blocks take as much.
+    std::uint64_t itemBlockBytes() const {
+        return static_cast<std::uint64_t>(items) * (blockBytes + kTrailerBytes);
+    }
+    // What compaction keeps: the block of item descriptors and the item blocks.
+    std::uint64_t liveBytes() const {
+        return 32 * static_cast<std::uint64_t>(items) + kTrailerBytes + itemBlockBytes();
+    }
+    std::uint64_t heapBytes() const { return liveBytes() + itemBlockBytes(); }
+};
+
+constexpr HeapLayout kMillionSmall{1'000'000, 16};
+
+HeapLayout layoutFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+// Two series that meet at 100,000 items of 16 bytes: more blocks of one size
+// (kMillionSmall is the next step), and larger blocks of one number.
+constexpr auto heapLayouts = [](auto* bench) {
+    bench->ArgNames({"items", "blockBytes"});
+    for (int items : {10'000, 100'000}) bench->Args({items, 16});
+    for (int blockBytes : {64, 256, 1'024}) bench->Args({100'000, blockBytes});
+};
+
+// Item blocks and live bytes per second, alike for compaction and its floor.
+void reportRates(benchmark::State& state, const HeapLayout& layout) {
+    state.SetItemsProcessed(state.iterations() * layout.items);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(layout.liveBytes()));
+}
+
+// Fills the heap as the layout says, which must fit the region: compaction
+// must slide the live blocks together and rewrite their owners.
+void buildFragmentedHeap(Interpreter& in, const HeapLayout& layout) {
     Workspace& ws = in.ws;
     ws.clear();
     ValueDescriptor& g = ws.var(20);
-    (void)ws.allocOwned(20, wox::kGeneral, kLive);
+    (void)ws.allocOwned(20, wox::kGeneral, layout.items);
     g.type = wox::kGeneral;
     g.rank = 1;
-    g.count = kLive;
-    g.shape0 = kLive;
-    for (int i = 0; i < kLive; ++i) {
+    g.count = layout.items;
+    g.shape0 = layout.items;
+    for (int i = 0; i < layout.items; ++i) {
         std::uint32_t itemAt = ws.var(20).data + 32u * static_cast<std::uint32_t>(i);
-        std::uint32_t start = ws.takeOwned(kOwnerItem | itemAt, 16, false);
+        std::uint32_t start = ws.takeOwned(kOwnerItem | itemAt, layout.blockBytes, false);
         auto* item = reinterpret_cast<ValueDescriptor*>(ws.base() + itemAt);
         item->type = wox::kInteger;
         item->rank = 1;
-        item->count = 4;
-        item->blockSize = 16;
+        item->count = static_cast<std::int32_t>(layout.blockBytes / 4);
+        item->blockSize = static_cast<std::int32_t>(layout.blockBytes);
         item->data = start;
-        std::memset(ws.base() + start, i & 0xff, 16);
-        std::uint32_t hole = ws.takeOwned(kOwnerDetached, 16, false);
-        reinterpret_cast<Trailer*>(ws.base() + hole + 16)->inUse = 0;
-    }
-}
-
-void BM_CompactMillionLiveBlocks(benchmark::State& state) {
-    Interpreter in;
+        std::memset(ws.base() + start, i & 0xff, layout.blockBytes);
+        std::uint32_t hole = ws.takeOwned(kOwnerDetached, layout.blockBytes, false);
+        reinterpret_cast<Trailer*>(ws.base() + hole + layout.blockBytes)->inUse = 0;
+    }
+}
+
+void compactLayout(benchmark::State& state, const HeapLayout& layout) {
+    Interpreter in;
+    if (layout.heapBytes() > in.ws.region.size()) {
+        state.SkipWithError("full");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        buildFragmentedHeap(in);
+        buildFragmentedHeap(in, layout);
         state.ResumeTiming();
         in.ws.compact();
     }
-}
+    reportRates(state, layout);
+}
+
+void BM_CompactMillionLiveBlocks(benchmark::State& state) { compactLayout(state, kMillionSmall); }
 BENCHMARK(BM_CompactMillionLiveBlocks)->Unit(benchmark::kMillisecond);
 
+void BM_CompactLiveBlocks(benchmark::State& state) { compactLayout(state, layoutFrom(state)); }
+BENCHMARK(BM_CompactLiveBlocks)->Apply(heapLayouts)->Unit(benchmark::kMillisecond);
+
 // The same live bytes moved by one memmove: the floor for any compaction.
-void BM_MemmoveSameLiveBytes(benchmark::State& state) {
-    Interpreter in;
-    buildFragmentedHeap(in);
-    std::size_t live = 32ull * kLive + kTrailerBytes + 2ull * (16 + kTrailerBytes) * kLive / 2;
+void memmoveLayout(benchmark::State& state, const HeapLayout& layout) {
+    Interpreter in;
+    if (layout.heapBytes() > in.ws.region.size()) {
+        state.SkipWithError("full");
+        return;
+    }
+    buildFragmentedHeap(in, layout);
+    std::size_t live = layout.liveBytes();
     char* base = in.ws.base();
-    std::size_t from = in.ws.heapTop, to = in.ws.heapTop + 16 * kLive;
+    std::size_t from = in.ws.heapTop;
+    std::size_t to = from + std::size_t{layout.blockBytes} * static_cast<std::size_t>(layout.items);
     for (auto _ : state) {
         std::memmove(base + to, base + from, live);
         benchmark::DoNotOptimize(base);
         benchmark::ClobberMemory();
     }
     state.counters["bytes"] = static_cast<double>(live);
-}
+    reportRates(state, layout);
+}
+
+void BM_MemmoveLiveBytes(benchmark::State& state) { memmoveLayout(state, layoutFrom(state)); }
+BENCHMARK(BM_MemmoveLiveBytes)->Apply(heapLayouts)->Unit(benchmark::kMillisecond);
+
+void BM_MemmoveSameLiveBytes(benchmark::State& state) { memmoveLayout(state, kMillionSmall); }
 BENCHMARK(BM_MemmoveSameLiveBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
